Several logger tests replace the process-wide date and time format settings and do not put back the ones they found. The time stamp test that tries several time separators does reset them to the defaults, but a failed assertion inside its loop skips that step, so a later test in the same process can run with "." or "h" as separator and fail for no reason of its own. Each test here that changes these settings should leave them as it found them, however it ends, and that restoring should itself be checked.

SetCurrentFormatSettings replaces data that belongs to the whole process, and FormatDateTime reads that data when it is called without explicit settings. A test that calls the setter therefore changes the conditions for whatever runs after it in the same process. Three tests here do so: the line shape test, the one-line UTF-8 test, and the comparison of the default time stamp with FormatDateTime.

The comparison test has the clearest fault. It goes through the separators ":", "." and "h", sets each one, and then uses ASSERT_TRUE on AppendDefaultTimeStamp inside the inner loop. A failed ASSERT_TRUE returns from the test function at once. The call that restores the default settings stands after the loop, so it is skipped in exactly the case where something has gone wrong.

Suppose AppendDefaultTimeStamp returns false for the first value while the separator is ".". Under the present lines the test returns there and timeSeparator remains "." until something in the process sets it again. Any later test that formats a time with the current settings, without setting them first, and expects ":" then fails as well, although its own subject is sound. One defect is reported as several, and the extra failures depend on the order in which the tests run. With the new lines the same failure still ends the test, but the separator that stood before that round of the loop is back once the function has returned.

There is a quieter fault that needs no failure at all. The reset after the loop writes FormatSettings{}, which holds the C locale's values, and not the settings that were in force when the test began. The other two tests write the same defaults and leave them in place. If the process starts with "." as its time separator, it has ":" after any of these tests. With the new lines it has "." again. In a process that already runs with the C locale's data the two outcomes are the same, which is probably why this is easy to overlook.

The cure is to tie the restoring to a scope instead of to a statement that has to be reached. I want a small class that copies CurrentFormatSettings() when it is constructed, sets the requested settings, and writes the copy back in its destructor. The program's tests already use this shape: CommandLineGuard does the same for the command line, so FormatSettingsGuard is a natural name and needs no explanation for someone who knows the other one.

I considered two smaller remedies. Turning ASSERT_TRUE into EXPECT_TRUE would let the loop run to its end, but it would still restore the defaults instead of the previous settings, and an exception would still skip the reset. A fixture with a TearDown would cope with early exits, but the line shape test already has a parameterised fixture and the others are plain TESTs, so it would mean reshaping several declarations. A scoped object fits each body as it is, and it also allows one setting per round of the separator loop.

The saved value has to be a copy. CurrentFormatSettings() returns a const reference, and probably that reference is to the very object that SetCurrentFormatSettings overwrites. A guard that kept the reference would then write the new settings back over themselves. Holding a FormatSettings member by value avoids this. The guard must not be copied either, since two destructors would both restore, so I delete the copy operations as CommandLineGuard does.

In the line shape test and the UTF-8 test the guard is declared before ScopedClock and receives FormatSettings{}. Both tests keep the fixed conditions they have today while they run, and their expected lines are untouched. The clock is released first and the settings are restored afterwards. That order has no effect on the result, because the two pieces of state are independent.

In the separator loop the guard lives in the body of the outer loop, so the settings go back to what they were after each separator, and the next round starts from there. The explicit reset after the loop then has no purpose, and I drop it together with its comment. The check for year 10000 that follows now runs under the settings found at the start instead of under the defaults. It expects false and an empty string, so no separator enters into its result.

The loop and the checks of the guard both need settings that differ from the defaults only in the time separator. A short helper, SettingsWithTimeSeparator, builds them, so the set-up in the loop body becomes a single declaration and the separator stays easy to see at each place. It starts from a default FormatSettings, exactly as the loop does now, so the three separators are tried under the same conditions as before.

The guard needs checks of its own, because if it silently failed to restore, the tests that use it would still pass. The first check sets "." as time separator and "-" as date separator, enters a scope with "h", and expects "h" and the default "/" inside it. Within that scope it nests another with the defaults, then expects ":" inside, "h" after the inner scope, and finally "." and "-" after the outer one. Looking at the date separator as well shows that the whole structure is restored and not just the field the loop varies.

The second check covers the exits that motivate the work. A lambda installs "h" and leaves either by a return from its middle or by throwing Exception, and "." must be current again after each. A return from the middle is what a failed ASSERT amounts to, so this pins down the case without a deliberately failing assertion. What I should still confirm is that no other test in the same program relies on the defaults these tests leave behind. That seems unlikely, since such a test would already depend on the order of execution.

@@ -4,7 +4,8 @@
  * line is built from an optional time stamp, an optional three-digit level field and the text, and
  * how a message's control characters and non-UTF-8 bytes are escaped so each message stays one
  * UTF-8 line. They also check LastLevel, that an output error reaches the caller, and the parsing
- * of "name=value" parameters.
+ * of "name=value" parameters. The format settings belong to the whole process, so a test changes
+ * them only through FormatSettingsGuard, which puts back the ones it found.
  */
 #include "LoggerTestSupport.h"
 
@@ -17,6 +18,66 @@
 using morvane::test::RecordingLogger;
 
 namespace {
+
+// The default settings with another time separator.
+FormatSettings SettingsWithTimeSeparator(const char* separator)
+{
+    FormatSettings settings;
+    settings.timeSeparator = separator;
+    return settings;
+}
+
+// Sets the format settings for the life of a scope and then puts back the ones it found, however
+// the scope is left: a failed ASSERT returns from the middle of a test.
+class FormatSettingsGuard {
+public:
+    explicit FormatSettingsGuard(const FormatSettings& settings) : saved_(CurrentFormatSettings())
+    {
+        SetCurrentFormatSettings(settings);
+    }
+    ~FormatSettingsGuard() { SetCurrentFormatSettings(saved_); }
+    FormatSettingsGuard(const FormatSettingsGuard&) = delete;
+    FormatSettingsGuard& operator=(const FormatSettingsGuard&) = delete;
+
+private:
+    FormatSettings saved_;
+};
+
+// The settings come back whole, not just the time separator, and nested scopes unwind one by one.
+TEST(LoggerFormatSettings, TheEndOfAScopePutsBackTheSettingsItFound)
+{
+    FormatSettings found = SettingsWithTimeSeparator(".");
+    found.dateSeparator = "-";
+    const FormatSettingsGuard outer(found);
+    {
+        const FormatSettingsGuard middle(SettingsWithTimeSeparator("h"));
+        EXPECT_EQ(CurrentFormatSettings().timeSeparator, "h");
+        EXPECT_EQ(CurrentFormatSettings().dateSeparator, "/");
+        {
+            const FormatSettingsGuard inner(FormatSettings{});
+            EXPECT_EQ(CurrentFormatSettings().timeSeparator, ":");
+        }
+        EXPECT_EQ(CurrentFormatSettings().timeSeparator, "h");
+    }
+    EXPECT_EQ(CurrentFormatSettings().timeSeparator, ".");
+    EXPECT_EQ(CurrentFormatSettings().dateSeparator, "-");
+}
+
+TEST(LoggerFormatSettings, AnEarlyReturnAndAnExceptionPutThemBackToo)
+{
+    const FormatSettingsGuard outer(SettingsWithTimeSeparator("."));
+    const auto leaveEarly = [](bool byException) {
+        const FormatSettingsGuard inner(SettingsWithTimeSeparator("h"));
+        EXPECT_EQ(CurrentFormatSettings().timeSeparator, "h");
+        if (!byException)
+            return;
+        throw Exception("left early");
+    };
+    leaveEarly(false);
+    EXPECT_EQ(CurrentFormatSettings().timeSeparator, ".");
+    EXPECT_THROW(leaveEarly(true), Exception);
+    EXPECT_EQ(CurrentFormatSettings().timeSeparator, ".");
+}
 
 // niveauMax and logSpecifique configure the logger, level and specific go with the message, and
 // written is whether exactly one line is expected.
@@ -72,7 +133,7 @@
     const auto& c = GetParam();
     // Default settings and a fixed clock keep the stamp independent of the machine and of earlier
     // tests.
-    SetCurrentFormatSettings(FormatSettings{});
+    const FormatSettingsGuard settings(FormatSettings{});
     ScopedClock clock([] { return EncodeDateTime(2009, 3, 14, 16, 5, 9, 42); });
     RecordingLogger logger(255, 0, c.insertTime, c.format, c.insertNiveauLog);
     logger.LogMessage("Gfix shutdown", static_cast<std::uint8_t>(c.level), 0);
@@ -97,7 +158,7 @@
 // Each LogMessage call gives exactly one line, however many line breaks its text holds.
 TEST(Logger, EveryMessageIsOneLineOfUtf8WhateverItsTextHolds)
 {
-    SetCurrentFormatSettings(FormatSettings{});
+    const FormatSettingsGuard settings(FormatSettings{});
     ScopedClock clock([] { return EncodeDateTime(2026, 12, 11, 2, 30, 0, 0); });
     RecordingLogger logger(255, 0, true, DefaultLogDateTimeFormat, true);
     // An exception text from a trigger that forges a line of the program's own.
@@ -127,17 +188,14 @@
                                 EncodeDateTime(2026, 1, 1, 0, 0, 0, 0), EncodeDateTime(1, 1, 1, 1, 1, 1, 1),
                                 EncodeDateTime(9999, 12, 31, 12, 30, 0, 5)};
     for (const char* separator : {":", ".", "h"}) {
-        FormatSettings settings;
-        settings.timeSeparator = separator;
-        SetCurrentFormatSettings(settings);
+        // One guard per separator, so the ASSERT below cannot leave this one behind.
+        const FormatSettingsGuard settings(SettingsWithTimeSeparator(separator));
         for (const TDateTime value : values) {
             std::string stamp;
             ASSERT_TRUE(AppendDefaultTimeStamp(stamp, value));
             EXPECT_EQ(stamp, FormatDateTime(DefaultLogDateTimeFormat, value)) << value;
         }
     }
-    // Restores the default settings after the separator loop has changed them.
-    SetCurrentFormatSettings(FormatSettings{});
     std::string outside;
     // Year 10000 is out of range: the call returns false and appends nothing.
     EXPECT_FALSE(AppendDefaultTimeStamp(outside, EncodeDateTime(10000, 1, 1)));
